For the SQL types that are neither text nor binary, the column size, display size and octet length are spread over several switches. The numbers for one type, SQL_BIGINT for example, have to be collected from separate functions, and the octet length of the intervals rests on a range of type codes. Adding or checking a type therefore means visiting each of these places, and a missed one silently falls back to the declared length or to Null. State the three sizes of such a type together, in one place. The results of GetColumnSize, GetBufferLength and GetTypeColumnSize must not change.

The three size functions begin alike: TextLength settles the character and binary types, and everything else goes on to numbers that belong to the type. From there they part. GetColumnSize has a switch for the numeric types and falls back to SharedSize, GetBufferLength has a second switch with the same fallback, and GetTypeColumnSize has a third switch that does not use SharedSize at all. None of the numbers looks wrong to me. The trouble is that no single place says what a type is.

SQL_BIGINT shows it well. Its column size is 19, or 20 when unsigned, and that is in GetColumnSize. Its display size of 20 is in GetBufferLength, and its octet length of 20 is in GetTypeColumnSize. To check these against each other I have to read three functions. The timestamp types are split differently: their 19 characters come from SharedSize, while their 16 octets are in GetTypeColumnSize.

The defaults make an omission quiet. If a new type gets a case in one switch only, GetColumnSize or GetBufferLength returns the declared Length for it, and GetTypeColumnSize sets Null. Both are legitimate answers for a type without a rule, so nothing points at the mistake. The intervals have a further hidden dependency: SharedSize lists all thirteen of them by name, but their octet length of 34 comes from IsIntervalSQLType, which compares against the first and last code and relies on the codes being consecutive.

What I want is one function, SizesOf, that takes the SQL type and returns its three sizes together. SharedSize is already most of the way there, because it has a case for the dates, times, timestamps, intervals, SQL_BIT and SQL_GUID. I therefore grow it instead of starting afresh: the numeric types move in, and each case states the octet length beside the character sizes. The three public functions then only choose a member and apply the declared length or scale.

The obvious alternative is a constant array with one row per type and a search over it. I decide against it for two reasons. With a switch the compiler rejects a type code that appears twice, whereas an array would accept the duplicate and a search would quietly use the first row. A switch also lets aliases such as SQL_DATE and SQL_TYPE_DATE, or the five single-field intervals that share a size, stand together over one return, so nothing has to be repeated for them.

The sizes go into a small struct, TTypeSizes. Signedness affects only the integer types, but it affects them unevenly: SQL_INTEGER has 10 digits either way and a display size of 11 or 10, while SQL_BIGINT has a column size of 19 or 20 and a display size of 20 in both cases. Deriving one number from the other would need an exception for SQL_BIGINT. I prefer to store the signed and unsigned values side by side, and to use a short helper for the types where all four character sizes agree.

Besides the type, two inputs can matter, and a kind in the struct tells which. For times, timestamps and the intervals that end in seconds, the fraction digits extend the column and display size through WithFraction. For SQL_NUMERIC and SQL_DECIMAL, a declared precision replaces the sizes. Everything else is fixed. A kind is enough here because there are only these three behaviours, and it keeps SizesOf a function of the type alone, with no Length or Scale passed through it.

The decimals need care because their defaults differ by function. Without a precision the column size is 19, while the display size and octet length are 21, which counts the sign and the point. At present the 21 is buried in DecimalWidth. I pass it in as a default instead, so that 19 and 21 appear next to each other in the case for the decimals. With a precision of 10, GetColumnSize returns 10, and both GetBufferLength and GetTypeColumnSize give 12, before and after. The addition still goes through Plus, so a very large precision keeps stopping at the 32-bit limit.

SQL_BIT is the case most easily broken. It has a column and display size of 1, but GetTypeColumnSize has no case for it and its code lies outside the interval range, so the answer is Null. Once the type has an entry in SizesOf, the entry must be able to say that there is no octet length. I use 0 for that, since no type handled there has an octet length of 0, and GetTypeColumnSize turns it into Null. Giving SQL_BIT a real octet length would be a different decision, and it would change what callers receive.

A type without a rule has to stay distinguishable from one with a rule. SharedSize signals this with -1, which works for a single number but not for a struct, so SizesOf returns a std::optional. When it is empty, GetColumnSize and GetBufferLength return Length, even if that is 0, and GetTypeColumnSize sets Null. TextLength keeps its -1, because it still returns one number and 0 is a possible answer there.

SQL_UNKNOWN_TYPE gets no entry, since its sizes do not follow from the type. GetColumnSize must keep its own test for it: a positive length is returned, and otherwise ReportMaxSizeForUnknownLength decides between GetMaxLongVarCharLength and 0. That test stays ahead of the lookup. In GetBufferLength the explicit case returns Length, which is exactly what a type without a rule gets, so it can go.

Take SQL_TYPE_TIMESTAMP with scale 3. Today GetColumnSize finds no case, asks SharedSize, and gets 19 + 1 + 3 = 23; GetBufferLength does the same, and GetTypeColumnSize gives 16. Afterwards all three read one entry holding 19 and 16 with the fraction kind, which again yields 23, 23 and 16. For an unsigned SQL_INTEGER the answers are 10, 10 and 4 on both sides, and for a signed one the display size is 11.

The integer width inside the Variant matters as well, because a 32-bit and a 64-bit value carry different type codes. The struct members are int32_t, so GetTypeColumnSize still stores 32-bit integers for these types, and the 64-bit branch for wide text is left as it is. The descriptors and the SQLite catalog both call GetTypeColumnSize, so I do not want the stored type to shift. The decimal digits and the radix are not sizes, and I leave those two functions alone.

A test should pin down that all three functions agree with today's numbers for each type in SizesOf, signed and unsigned. The existing cases already compare column size, buffer length and octet length per type, so they are the right guard. The ones I would make sure are among them are SQL_BIT with a Null octet length, the first and last interval codes with 34, a decimal with and without a precision, a time with scale 0 and with a positive scale, and a type code that has no rule.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tvx {
 
@@ -12,10 +13,10 @@
 
 // Computes sizes per SQL type from a declared length and scale, with virtual methods supplying the
 // largest lengths. Column size, display size and octet length ask TextLength first, which settles
-// the character and binary types; each then has its own switch for the numbers. Column and display
-// size share SharedSize for types such as dates, intervals and GUIDs. Both helpers return -1 for a
-// type they do not know, because 0 is a possible length. Computed lengths stop at the 32-bit
-// limit, except the wide octet lengths given as 64-bit values.
+// the character and binary types and returns -1 for any other, because 0 is a possible length. The
+// types that remain have their three sizes side by side in SizesOf, which returns nothing for a
+// type it does not know. Computed lengths stop at the 32-bit limit, except the wide octet lengths
+// given as 64-bit values.
 constexpr int32_t cMaxInt32 = 2147483647;
 // Above this, twice the length no longer fits a 32-bit octet length.
 constexpr int32_t cMaxDoubled = 1073741823;
@@ -33,32 +34,73 @@
   return Scale > 0 ? Plus(Base + 1, Scale) : Base;
 }
 
-// A decimal's precision with its sign and point.
-int32_t DecimalWidth(int32_t Length) noexcept { return Length > 0 ? Plus(Length, 2) : 21; }
+// A decimal's precision with its sign and point: 10 gives 12. Default answers when no precision
+// is declared.
+int32_t DecimalWidth(int32_t Length, int32_t Default) noexcept {
+  return Length > 0 ? Plus(Length, 2) : Default;
+}
 
 // The limit is tested before multiplying, since signed overflow is undefined: 1073741823 gives
 // 2147483646, one more gives 2147483647.
 int32_t Doubled(int32_t Length) noexcept { return Length > cMaxDoubled ? cMaxInt32 : 2 * Length; }
 
-// Relies on the interval codes being consecutive, 101 to 113.
-bool IsIntervalSQLType(int16_t T) noexcept {
-  return T >= SQL_INTERVAL_YEAR && T <= SQL_INTERVAL_MINUTE_TO_SECOND;
-}
-
-// The size of a type whose column size and display size agree; -1 for the others.
-int32_t SharedSize(int16_t SQLType, int32_t Scale) noexcept {
+// What the sizes of a type depend on besides the type itself.
+enum class TSizeKind : uint8_t {
+  Fixed,      // nothing more
+  Fraction,   // column and display size grow with the fraction digits of the seconds
+  Precision,  // a declared precision replaces the sizes given here
+};
+
+// The three sizes of one type, before a declared precision or scale is applied. Only integer
+// types have unsigned sizes that differ from the signed ones.
+struct TTypeSizes {
+  TSizeKind Kind;
+  int32_t Column;
+  int32_t UnsignedColumn;
+  int32_t Display;
+  int32_t UnsignedDisplay;
+  int32_t Octets;  // 0 where the type has no octet length
+};
+
+// The sizes of a type whose column size and display size agree.
+constexpr TTypeSizes SameSizes(TSizeKind Kind, int32_t Size, int32_t Octets) noexcept {
+  return {Kind, Size, Size, Size, Size, Octets};
+}
+
+// The sizes of a type that is neither text nor binary; nothing for a type without a rule.
+std::optional<TTypeSizes> SizesOf(int16_t SQLType) noexcept {
   switch (SQLType) {
     case SQL_BIT:
-      return 1;
+      return SameSizes(TSizeKind::Fixed, 1, 0);
+    // A sign takes one more character of the display size.
+    case SQL_TINYINT:
+      return TTypeSizes{TSizeKind::Fixed, 3, 3, 4, 3, 1};
+    case SQL_SMALLINT:
+      return TTypeSizes{TSizeKind::Fixed, 5, 5, 6, 5, 2};
+    case SQL_INTEGER:
+      return TTypeSizes{TSizeKind::Fixed, 10, 10, 11, 10, 4};
+    case SQL_BIGINT:
+      // The largest signed value has 19 digits, the largest unsigned one 20. A display size of 20
+      // serves both: 19 digits and a sign, or 20 unsigned digits.
+      return TTypeSizes{TSizeKind::Fixed, 19, 20, 20, 20, 20};
+    case SQL_REAL:
+      return TTypeSizes{TSizeKind::Fixed, 7, 7, 14, 14, 4};
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return TTypeSizes{TSizeKind::Fixed, 15, 15, 24, 24, 8};
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+      // Without a declared precision: 19 digits, or 21 characters with sign and point.
+      return TTypeSizes{TSizeKind::Precision, 19, 19, 21, 21, 21};
     case SQL_DATE:
     case SQL_TYPE_DATE:
-      return 10;
+      return SameSizes(TSizeKind::Fixed, 10, 6);
     case SQL_TIME:
     case SQL_TYPE_TIME:
-      return WithFraction(8, Scale);
+      return SameSizes(TSizeKind::Fraction, 8, 6);
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP:
-      return WithFraction(19, Scale);
+      return SameSizes(TSizeKind::Fraction, 19, 16);
     // Interval sizes grow by 3 for each further field: 6 for one, 9 for two, 12 for three, 15 for
     // four. A kind that ends in seconds adds its fraction.
     case SQL_INTERVAL_YEAR:
@@ -66,25 +108,25 @@
     case SQL_INTERVAL_DAY:
     case SQL_INTERVAL_HOUR:
     case SQL_INTERVAL_MINUTE:
-      return 6;
+      return SameSizes(TSizeKind::Fixed, 6, 34);
     case SQL_INTERVAL_SECOND:
-      return WithFraction(6, Scale);
+      return SameSizes(TSizeKind::Fraction, 6, 34);
     case SQL_INTERVAL_YEAR_TO_MONTH:
     case SQL_INTERVAL_DAY_TO_HOUR:
     case SQL_INTERVAL_HOUR_TO_MINUTE:
-      return 9;
+      return SameSizes(TSizeKind::Fixed, 9, 34);
     case SQL_INTERVAL_DAY_TO_MINUTE:
-      return 12;
+      return SameSizes(TSizeKind::Fixed, 12, 34);
     case SQL_INTERVAL_DAY_TO_SECOND:
-      return WithFraction(15, Scale);
+      return SameSizes(TSizeKind::Fraction, 15, 34);
     case SQL_INTERVAL_HOUR_TO_SECOND:
-      return WithFraction(12, Scale);
+      return SameSizes(TSizeKind::Fraction, 12, 34);
     case SQL_INTERVAL_MINUTE_TO_SECOND:
-      return WithFraction(9, Scale);
+      return SameSizes(TSizeKind::Fraction, 9, 34);
     case SQL_GUID:
-      return 36;
-    default:
-      return -1;
+      return SameSizes(TSizeKind::Fixed, 36, 16);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -136,33 +178,16 @@
 int32_t TODBCMetaData::GetColumnSize(int16_t SQLType, int32_t Length, int32_t Scale,
                                      bool Unsigned) const {
   if (const int32_t Text = TextLength(*this, SQLType, Length); Text >= 0) return Text;
-  switch (SQLType) {
-    case SQL_UNKNOWN_TYPE:
-      if (Length > 0) return Length;
-      return ReportMaxSizeForUnknownLength() ? GetMaxLongVarCharLength() : 0;
-    case SQL_TINYINT:
-      return 3;
-    case SQL_SMALLINT:
-      return 5;
-    case SQL_INTEGER:
-      return 10;
-    case SQL_BIGINT:
-      // The largest signed value has 19 digits, the largest unsigned one 20.
-      return Unsigned ? 20 : 19;
-    case SQL_REAL:
-      return 7;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-      return 15;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      return Or(Length, 19);
-    default: {
-      const int32_t Size = SharedSize(SQLType, Scale);
-      // A type that no rule covers gets its declared length back, even 0.
-      return Size >= 0 ? Size : Length;
-    }
-  }
+  if (SQLType == SQL_UNKNOWN_TYPE) {
+    if (Length > 0) return Length;
+    return ReportMaxSizeForUnknownLength() ? GetMaxLongVarCharLength() : 0;
+  }
+  const std::optional<TTypeSizes> Sizes = SizesOf(SQLType);
+  // A type that no rule covers gets its declared length back, even 0.
+  if (!Sizes) return Length;
+  if (Sizes->Kind == TSizeKind::Precision) return Or(Length, Sizes->Column);
+  const int32_t Size = Unsigned ? Sizes->UnsignedColumn : Sizes->Column;
+  return Sizes->Kind == TSizeKind::Fraction ? WithFraction(Size, Scale) : Size;
 }
 
 int32_t TODBCMetaData::GetBufferLength(int16_t SQLType, int32_t Length, int32_t Scale,
@@ -170,34 +195,11 @@
   // A byte is displayed as two hex digits, so 10 bytes need 20 characters.
   if (const int32_t Text = TextLength(*this, SQLType, Length); Text >= 0)
     return IsBinary(SQLType) ? Doubled(Text) : Text;
-  switch (SQLType) {
-    case SQL_UNKNOWN_TYPE:
-      return Length;
-    // A sign takes one more character.
-    case SQL_TINYINT:
-      return Unsigned ? 3 : 4;
-    case SQL_SMALLINT:
-      return Unsigned ? 5 : 6;
-    case SQL_INTEGER:
-      return Unsigned ? 10 : 11;
-    case SQL_BIGINT:
-      // 20 serves both: 19 digits and a sign, or 20 unsigned digits.
-      return 20;
-    case SQL_REAL:
-      return 14;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-      return 24;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      // A precision of 10 gives 12; without one the result is 21, the default 19 of GetColumnSize
-      // plus sign and point.
-      return DecimalWidth(Length);
-    default: {
-      const int32_t Size = SharedSize(SQLType, Scale);
-      return Size >= 0 ? Size : Length;
-    }
-  }
+  const std::optional<TTypeSizes> Sizes = SizesOf(SQLType);
+  if (!Sizes) return Length;
+  if (Sizes->Kind == TSizeKind::Precision) return DecimalWidth(Length, Sizes->Display);
+  const int32_t Size = Unsigned ? Sizes->UnsignedDisplay : Sizes->Display;
+  return Sizes->Kind == TSizeKind::Fraction ? WithFraction(Size, Scale) : Size;
 }
 
 void TODBCMetaData::GetTypeColumnSize(Variant& Value, int16_t SQLType, int32_t Length) const {
@@ -213,45 +215,13 @@
       Value = Text;
     return;
   }
-  switch (SQLType) {
-    case SQL_TINYINT:
-      Value = int32_t{1};
-      return;
-    case SQL_SMALLINT:
-      Value = int32_t{2};
-      return;
-    case SQL_INTEGER:
-    case SQL_REAL:
-      Value = int32_t{4};
-      return;
-    case SQL_BIGINT:
-      Value = int32_t{20};
-      return;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-      Value = int32_t{8};
-      return;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      Value = DecimalWidth(Length);
-      return;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-      Value = int32_t{6};
-      return;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-    case SQL_GUID:
-      Value = int32_t{16};
-      return;
-    default:
-      if (IsIntervalSQLType(SQLType))
-        Value = int32_t{34};
-      else
-        Value = Null();
-  }
+  const std::optional<TTypeSizes> Sizes = SizesOf(SQLType);
+  if (!Sizes || Sizes->Octets == 0)
+    Value = Null();
+  else if (Sizes->Kind == TSizeKind::Precision)
+    Value = DecimalWidth(Length, Sizes->Octets);
+  else
+    Value = Sizes->Octets;
 }
 
 void TODBCMetaData::GetDecimalDigits(Variant& Value, int16_t SQLType, int32_t Scale) const {
